The version of a unit is looked up by the version bits of its HW/SW id, and Tarn is the only kind for which those bits are ignored. A board maker who replaces the hardware catalogue may have another kind with a single version for all its units. He can list it with one row whose key is the type bits alone, but units with any version bit set still come out as `EUnitVersion_Unknown`.

Such a row should cover the whole kind without a change to the lookup code. Kinds with several versions, or with one version whose key has version bits, must still match exactly. Tarn, HW ids and trace texts stay as they are.

`ApiGetUnitVersionFromHwSwId` picks a mask, applies it to the HW/SW id and searches `UnitVersionList` for a row with the resulting key. The mask is `versionMask`, bits 12 to 23, for every kind except Tarn. For Tarn it is `typeMask`, bits 20 to 23, because the version bits of a Tarn unit are not its version.

The need comes from the way that exception is written. It compares with the enumerator `EUnitType_Tarn`, so the fact that a kind has one version for all its units is stored in the lookup code and not in the table. The catalogue is the part that a maker of boards replaces to have his own hardware recognised. He can add a type row and a version row, but he has no means of saying that the version row stands for the whole kind.

Take a catalogue in which the only version row with type bits 0x8 has the key 0x800000, and a unit with the HW/SW id 0x801234. Today the type is not Tarn, so the id is masked with 0xFFF000 to 0x801000. No row has that key, and the result is `EUnitVersion_Unknown`. Only ids from 0x800000 to 0x800FFF reach the row. With the new lookup the key is 0x800000, and the row is found for 0x801234 as well.

The table already holds enough information to decide this. If a kind has exactly one version row and the key of that row is the type bits alone, there is no second version to tell apart, and the key names no version bits that could be compared. I therefore read the rule from the rows in a small function, `coversWholeKind`, and let `versionKey` choose between the type bits and the version bits.

A flag in `UnitVersionRow` would be more explicit, but it would change the layout of the rows, and every catalogue that exists would have to follow. Adding a second enumerator beside `EUnitType_Tarn` would serve one maker and leave the next one with the same problem. Reading the rows needs neither, and it keeps the decision in the table that the maker owns.

A simpler idea is to search by the version bits first and to fall back to the type bits when nothing is found. That would be wrong for a kind whose first version has the version bits 0. In the catalogue, Holm has the key 0x500000 for its first version and further rows such as 0x501000. With a fallback, an unlisted id such as 0x50A001 would be reported as `EUnitVersion_Holm_1`, although it is a version that nobody has described. Under the new rule Holm has more than one row, so the key stays 0x50A000 and the result stays `EUnitVersion_Unknown`.

The number of rows alone is not sufficient either. A kind may have a single row with a key such as 0xB02000, which says that version 0x02 of that kind is known and nothing about the others. `coversWholeKind` therefore also requires a row whose key equals the type bits. For 0xB01234 the key remains 0xB01000, which does not match 0xB02000. A kind without any version row fails the count of one, and its ids are masked with `versionMask` as before.

I keep the explicit test for Tarn. With a single Tarn row the new rule would give the same key, but a replaced catalogue could contain further Tarn rows, and today those have no effect on the mask. The interface promises `EUnitVersion_Tarn` for all Tarn units, so this should not begin to depend on how many rows there are. The call of `ApiGetUnitTypeFromHwSwId` also stays where it is, ahead of the version search, which keeps its trace line first.

For ids that are recognised today the key does not change. 0x20F001 is a Firth id, Firth has several rows, and the key is 0x20F000, which leads to `EUnitVersion_Firth_AN`. 0xA05123 still gives 0xA00000 and `EUnitVersion_Tarn`. The one difference a maker can notice is the intended one: where a kind has a single row with the type bits as its key, ids with other version bits now get that version. If he wants exact matching there, a second row for the kind restores it.

`ApiGetUnitHwId` must not follow the new rule. It returns bits 12 to 23 as a number, and it already does so for Tarn, where 0xA05123 gives 0xA05 although the version lookup ignores the 0x05. Somebody who reads the new rule could take this for an oversight, so a comment there states that it is meant. The comment on `versionMask` also needs a qualification, because it calls bits 12 to 23 the version without any exception.

The rule costs at most two more passes over a short table for each version lookup of a unit that is not Tarn. The version of the own unit is kept once it is known, so I do not think that a precomputed table of masks is worth its code. Both helpers are `constexpr` and take the rows as a `std::span`, which also lets them work on a table other than `UnitVersionList`.

That matters for checking. Tarn takes its own branch, and the other kinds in the present catalogue have several rows, so no ordinary lookup reaches the new case. I pin it with a `static_assert` over four sample rows: a row that covers its kind, a kind with two rows of which the first has version bits 0, a single row with version bits, and a kind without rows. Tests of the public function should continue to pin 0xA05123 as Tarn, and an unlisted Holm id such as 0x50A001 as unknown.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 using namespace vel::hwapi::adet;
 
@@ -20,9 +21,44 @@
 constexpr std::uint32_t localUnit = 0;
 // Bits 20 to 23 of a HW/SW id, its type: 0x507001 & typeMask is 0x500000, the key of the Holm row.
 constexpr std::uint32_t typeMask = 0xF00000;
-// Bits 12 to 23, its version; with versionShift, 0x507001 gives the HW id 0x507.
+// Bits 12 to 23, its version, unless one version covers the whole kind, see versionKey(); with
+// versionShift, 0x507001 gives the HW id 0x507.
 constexpr std::uint32_t versionMask = 0xFFF000;
 constexpr unsigned versionShift = 12;
+
+// Whether a kind of units, given by its type bits, has one version for all its units: it has a
+// single row, and the key of that row is the type bits alone. A key without version bits is not
+// enough, since it may also be the first of several versions, as 0x500000 is for Holm.
+constexpr bool coversWholeKind(std::span<const UnitVersionRow> rows, std::uint32_t kind)
+{
+    const auto isOfKind = [kind](const UnitVersionRow& row) { return (row.key & typeMask) == kind; };
+    return std::ranges::count_if(rows, isOfKind) == 1 &&
+           std::ranges::find(rows, kind, &UnitVersionRow::key) != rows.end();
+}
+
+// The key under which the version of a HW/SW id is looked up in these rows: its type bits where one
+// version covers the whole kind, otherwise its version bits.
+constexpr std::uint32_t versionKey(std::span<const UnitVersionRow> rows, std::uint32_t hwSwId)
+{
+    const std::uint32_t kind = hwSwId & typeMask;
+    return coversWholeKind(rows, kind) ? kind : hwSwId & versionMask;
+}
+
+// The catalogue need not have a kind of each sort, so the rule is checked with rows of its own.
+static_assert([] {
+    const UnitVersionRow rows[] = {
+        {1, 0x800000, "whole kind"},
+        {2, 0x900000, "first of two"},
+        {3, 0x902000, "second of two"},
+        {4, 0xB02000, "single, with version bits"},
+    };
+    return versionKey(rows, 0x800234) == 0x800000 && // the whole kind, version bits 0
+           versionKey(rows, 0x801234) == 0x800000 && // the whole kind, other version bits
+           versionKey(rows, 0x901234) == 0x901000 && // not taken for the first of two
+           versionKey(rows, 0x902234) == 0x902000 && // the second of two
+           versionKey(rows, 0xB01234) == 0xB01000 && // not taken for the single version
+           versionKey(rows, 0xC01234) == 0xC01000;   // a kind without rows
+}());
 
 } // namespace
 
@@ -83,6 +119,8 @@
 {
     // Example: 0xA00123 & 0xFFF000 is 0xA00000, and shifted by 12 it is 0xA00. A failed read gives
     // 0.
+    // The version bits belong to the HW id even where they do not tell versions apart: 0xA05123, a
+    // Tarn id, gives 0xA05.
     return (ApiGetUnitHwSwId(unitId) & versionMask) >> versionShift;
 }
 
@@ -118,11 +156,14 @@
 // The type lookup runs first and writes its own trace line, so each version lookup logs twice.
 EUnitVersion ApiGetUnitVersionFromHwSwId(std::uint32_t hwSwId)
 {
-    // The version bits of a Tarn unit are not its version.
-    const std::uint32_t mask = ApiGetUnitTypeFromHwSwId(hwSwId) == EUnitType_Tarn ? typeMask : versionMask;
-    // Example: 0x20F001 is a Firth id, masked to 0x20F000, which gives EUnitVersion_Firth_AN.
-    // 0xA05123 is a Tarn id, masked with typeMask to 0xA00000, which gives EUnitVersion_Tarn.
-    const auto* const row = std::ranges::find(UnitVersionList, hwSwId & mask, &UnitVersionRow::key);
+    // The version bits of a Tarn unit are not its version, however many rows a catalogue has for
+    // Tarn. For the other kinds the rows decide whether those bits count.
+    const bool isTarn = ApiGetUnitTypeFromHwSwId(hwSwId) == EUnitType_Tarn;
+    const std::uint32_t key = isTarn ? hwSwId & typeMask : versionKey(UnitVersionList, hwSwId);
+    // Example: 0x20F001 is a Firth id, and Firth has several versions, so its key is 0x20F000, which
+    // gives EUnitVersion_Firth_AN. 0xA05123 is a Tarn id with the key 0xA00000, which gives
+    // EUnitVersion_Tarn.
+    const auto* const row = std::ranges::find(UnitVersionList, key, &UnitVersionRow::key);
     if (row == std::end(UnitVersionList)) {
         AaSysLogPrintE(traceSeverity, logFeature, "ApiGetUnitVersion: returning EUnitVersion_Unknown (hwswid:0x%x)",
                        hwSwId);
